When a row of the list box is wider than the list, or the list is scrolled sideways, part of its text is out of sight and the user has to scroll to read it. Hovering over such a row should show its text in a tooltip, exactly as written, with its spaces and any angle brackets, and wrapped. A very long line may be cut short there, with an ellipsis. Rows that fit, blank rows and rows with their own tooltip should behave as they do now. Over a cut-off row, this tooltip takes precedence over one set on the list. Clearing the list should dismiss a tooltip showing over it.

The list draws its rows through `TLineDelegate`, which derives from `QStyledItemDelegate` and takes care of height and of long lines. It does nothing about tooltips, so a tooltip request reaches the base `helpEvent`, which only looks at `Qt::ToolTipRole`. A row without that role gets no tooltip of its own, even when half of its text lies beyond the right edge of the view. The configurator fills its event list with `AddLine` and a composed event line, and such lines can probably outgrow the widget easily.

The simplest remedy would be to set the tooltip role on every item when its line is added. I decide against it because whether a row is cut off depends on the width of the list and on the scroll position at the moment of hovering, and neither is known when the line is added. It would also store a second copy of each line, which is a poor trade for very long ones. The delegate is the right place, since Qt calls its `helpEvent` with the row's current rectangle and its index.

The override handles one case and passes the rest to the base class. It requires a tooltip event, a valid index, no tooltip data on the item, some text other than white space, and a row that is actually cut off. Anything else goes to `QStyledItemDelegate::helpEvent`, so items with their own tooltip keep it, and What's This requests behave as before. The one visible shift is for a list that has a tooltip set on the widget itself: over a cut-off row, the row's text now wins.

Deciding whether a row is cut off needs some care. A list view stretches each row to at least the width of its viewport, so `Option.rect` describes the row and not its text. `IsCutOff` therefore takes the delegate's own `sizeHint` for the width and places it inside the row with `QStyle::alignedRect`. That function also mirrors the left alignment when `Option.direction` is right-to-left, so such a layout is judged from the correct side.

Take a viewport 200 pixels wide, whose `View.right()` is 199. An unscrolled row whose size hint is 260 wide has its text rectangle running from 0 to 259, so `IsCutOff` returns true and the tooltip appears, where today nothing does. A row 150 wide ends at 149 and still gets no tooltip. If the list is scrolled right by 40 pixels, that same short row starts at -40, its beginning is hidden, and the first half of the test catches it. A row exactly 200 wide ends at 199 and counts as fitting, because the comparison is strict.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, so a line containing something like `<b>` could lose those characters, and a plain tooltip does not wrap and could run off the screen. `TipOf` escapes the line and puts it in a paragraph with `white-space:pre-wrap`. A line `a <b> c` becomes `a &lt;b&gt; c` inside that paragraph and reads as it was written. The same style keeps runs of spaces, which matters because event lines end in two spaces, as in `1 - Now  `.

Long lines need a limit. The comment on the delegate explains that they are measured and drawn in pieces so that only the part in view is laid out, and a tooltip holding the whole line would bring back exactly the cost that this avoids. `TipLimit` keeps the first 1000 characters and adds an ellipsis when the line is longer. A line of exactly 1000 characters is shown whole. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped, so no broken character precedes the ellipsis.

Blank rows are the other edge case. Once the list is scrolled sideways, even an empty row has a rectangle that starts left of the view, so without a check it would show an empty box. Trimming a `QStringView` of the line tests for this without copying the text.

A tooltip can also outlive its row. `ClearLines` may run while the mouse rests on the list, and the tooltip would then go on describing a line that is gone. I hide it there, but only if a tooltip is visible and the mouse is over the viewport, so that clearing the list does not dismiss a tooltip that belongs to another widget. This also dismisses the list's own tooltip or an item's, which is reasonable when the rows under it vanish.

A test should send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a wide row, a row that fits, a short row after sideways scrolling, a blank row, and an item with its own tooltip. It should also check that markup arrives escaped and that 1001 characters end in the ellipsis while 1000 do not. `Line` still returns the stored text, since the tooltip only reads it.

@@ -1,9 +1,11 @@
 #include "ui/listbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/linepieces.h"
@@ -19,8 +21,24 @@
     return Data.isValid() ? static_cast<const TLinePieces *>(Data.constData()) : nullptr;
 }
 
+// The most characters of a line that its tip shows.
+constexpr qsizetype TipLimit = 1000;
+
+// The start of a line as the text of a tip: wrapped, with its spaces and any markup in it shown
+// as they are written.
+QString TipOf(QStringView Line) {
+    QString Text = Line.left(TipLimit).toString();
+    if (Line.size() > TipLimit) {
+        // The cut may not leave half a surrogate pair behind.
+        if (Text.back().isHighSurrogate())
+            Text.chop(1);
+        Text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
 // Rows of a fixed height; a long line is measured and drawn by its pieces, so that only the
-// part in view is laid out.
+// part in view is laid out. A row that the view cuts off shows its line in a tip.
 class TLineDelegate : public QStyledItemDelegate {
 public:
     TLineDelegate(const int &Height, QObject *Parent)
@@ -60,11 +78,35 @@
         PaintPart(Painter, Opt, Line, *Pieces);
     }
 
+    // An item's own tip goes before its line; a blank line has nothing to show.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override {
+        if (Event == nullptr || View == nullptr || Event->type() != QEvent::ToolTip ||
+            !Index.isValid() || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString Line = Index.data(Qt::DisplayRole).toString();
+        if (QStringView(Line).trimmed().isEmpty() ||
+            !IsCutOff(Option, Index, View->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), TipOf(Line), View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
 private:
     const int &FHeight;
 
     static QStyle *StyleOf(const QStyleOptionViewItem &Opt) {
         return Opt.widget ? Opt.widget->style() : QApplication::style();
+    }
+
+    // Whether the row's text, scrolled as it is, leaves the view on either side. The row's
+    // rectangle alone does not tell: it is at least as wide as the view.
+    bool IsCutOff(const QStyleOptionViewItem &Option, const QModelIndex &Index,
+                  const QRect &View) const {
+        const QRect Text = QStyle::alignedRect(Option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(Option, Index), Option.rect);
+        return Text.left() < View.left() || Text.right() > View.right();
     }
 
     // The pieces of the line in view, where the whole line would have them, in the row's text
@@ -136,6 +178,9 @@
 void TListBox::ClearLines() {
     FSettingFromCode = true;
     clear();
+    // A tip over the list would outlive the row it belongs to.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     FSettingFromCode = false;
 }
 
